The render format tests decode only whole Songs. A render cut short with `--to` is compared as raw PCM alone, so a WAV, FLAC, Ogg Vorbis or Opus stream of a part could state the Song's length and pass. We want such a part of an example tested in these four formats, to a file and through a pipe. WAV and FLAC must give back exactly the part's PCM, and Vorbis and Opus must have its length. The data length in a WAV header should also be checked itself, for whole Songs too, because a decoder can hide a wrong one.

The lossless test decodes a rendered file and compares sample rate, channel count and PCM with what the library gives for the whole Song. The lossy test computes the frames it expects from the whole Song's frames. The one place where `--to` appears with a successful render is the RF64 test, and there it goes with `--raw`, which has no header and states no length. So the combination of a cut and a format that declares its length is never decoded.

That combination deserves a test because a length is stated in several different ways. A WAV header carries a data length, FLAC carries a total sample count, and the Ogg formats end at a last granule position. A renderer that streams into a pipe has to know the length before it renders, and with `--to` there are two candidates: the Song's length and the part's. Taking the wrong one is an easy mistake, and a test on whole Songs cannot notice it because the two are then equal.

The reference for the part should be the raw output for the same `--to` value. I could compute the cut from the library's PCM instead, but then the test would need to know how `--to` rounds to a frame, which is a separate question from what the containers do with the result. Raw PCM has no container, so its size divided by `bytesPerFrame` is the part's length in frames. The RF64 test already runs exactly that command, so I move it into `RenderRawTo` and let both tests use it. It returns the `PlayerRun`, which leaves the RF64 test's assertion on the status as it stands.

Using the player as its own reference has one danger: if `--to` were ignored, the raw output and every format would agree on the whole Song and the test would pass. I therefore also read the whole PCM through the library and assert that the part is not empty, is strictly shorter than the whole, and equals its beginning. With those three checks the raw output is tied to the library before any format is compared with it.

The cut points come from the score's own length, through `trv_song_length_ms`, so that the test does not depend on how long the example is. I take a third of the length, and half of it plus one. For a Song of 90,000 ms these are 30000 and 45001. The value of `--to` is probably in milliseconds, and the assertions on the part's size catch a cut that falls outside the Song. Two unrelated points also make it less likely that both fall on a block boundary of an encoder.

For WAV, decoding is not enough. When a header's data length exceeds what the file holds, libsndfile probably cuts it to the file, and then `info.frames` looks right although the header is wrong. Suppose a part has 1,000 frames, which is 4,000 bytes of PCM, and the header says 8,000. The decoded PCM would still be the right 4,000 bytes, and a comparison of PCM alone would accept it.

So I add `WavDataBytes`, which reads the last four bytes of the header as a little-endian number. `wavHeaderBytes` is 44 in the shared test header, so these are the bytes from offset 40 on. In the example above it returns 8,000, and the comparison with 4,000 fails as it should. A file shorter than a header gives 0, which fails the comparison too instead of reading past the end of the string. `ExpectWavHeader` covers the same ground, but it would bury the one number I care about in a check of all fields, whereas here I want to compare that number with PCM from a different source.

The same weakness applies to whole Songs in the lossless test, since it also relies on the decoded PCM. One more expectation there, only when the line renders a WAV, closes it. FLAC does not need this: `flac -t` already runs on its files where the tool is installed, and its frame count reaches the test through libsndfile.

For the lossy formats, the length is the main thing to pin down. Vorbis must decode to exactly the part's frames. Opus decodes at 48 kHz, so its length is the part's length at that rate, rounded up. The lossy test has that formula inline, and I move it with its explanation into `OpusFrames` so that both tests share one statement of the rule. For 1,000 frames it gives (1,000 × 48,000 + 44,099) / 44,100, which is 1,089 in integer division, the same value as the inline expression gives today.

I also want some evidence that a Vorbis part contains the right music and not silence of the right length. The floor in `minimumSignalToNoise` is meant for whole pieces, and a part may be quieter than the whole, so I do not hold the part to it. Requiring a ratio above 0 dB is enough here: a silent stream against music gives exactly 0, and unrelated audio of similar level falls below it. For Opus I leave the content to the test on whole Songs, because its samples are at another rate and comparing them needs `opusdec`.

Each format is rendered twice, once straight to a file and once with `-o - | cat`, because a file can be rewound and a pipe cannot. A length corrected after the fact would look right in the first case only. Both commands write to the same path, so I remove the file before each run; otherwise a command that wrote nothing could be judged by its predecessor's output.

The project validators run when they are installed, as the other tests do it. The command for FLAC has arguments, so I take the part before the first space for `HasTool`, and WAV has an empty string because it has no validator. The check that standard output contains no `WARNING` applies to all three tools. For a piped FLAC without an MD5 sum, any remark of `flac` should go to standard error, so it does not trip this check.

I keep this as one test over a table of formats and do not split it into a lossless and a lossy one. The cut, the raw reference and the two ways of writing are the same for all four formats, and only the final comparison differs. One example score is enough, since the question is how the length travels, and the variety of music is already covered by the tests on whole Songs.

Two edge cases stay out on purpose. A `--to` beyond the Song's end, or of zero, raises the question of what the command line accepts, which belongs with the option's own tests. The opening comment of the file lists what its tests promise, so it gains a clause for the cut Song. Nothing outside the tests changes, and every check that exists today keeps its strictness.

@@ -1,8 +1,9 @@
 // trvplay render's formats, decoded with libsndfile: FLAC and WAV give back exactly the PCM
 // that libtrv reads of every example and pinned score, to a file and through a pipe; Ogg
 // Vorbis and Opus are valid streams of the Song's length and level that follow its PCM; each
-// carries its tags; a Song past 4 GiB is an RF64 stream; progress shows on a terminal only; a
-// full disk and a signal leave no file.
+// carries its tags; a Song cut by --to is a stream of its part's length in each; a Song past
+// 4 GiB is an RF64 stream; progress shows on a terminal only; a full disk and a signal leave no
+// file.
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -84,6 +85,40 @@
     uint64_t frames = trv_song_frames(song);
     trv_song_free(song);
     return frames;
+}
+
+// The length in ms, from the library.
+int32_t LibraryLengthMs(const std::string& path) {
+    trv_song* song = trv_song_open_file(path.c_str(), nullptr);
+    int32_t length = trv_song_length_ms(song);
+    trv_song_free(song);
+    return length;
+}
+
+// Renders the Song up to this value of --to as raw PCM, which has no header to state a length.
+PlayerRun RenderRawTo(const std::string& path, int32_t to) {
+    return RunPlayer("render --raw --to " + std::to_string(to) + " " + Quoted(path) + " -o -");
+}
+
+// The frames that Opus decodes to from this many frames of PCM: at 48 kHz, with its pre-skip
+// dropped and the end cut at the last granule position, the length at that rate, rounded up.
+uint64_t OpusFrames(uint64_t frames) {
+    return (frames * opusRate + pcmRate - 1) / pcmRate;
+}
+
+// The data length that a WAV file's header states, in bytes; 0 for a file without a whole
+// header. A decoder may cut a wrong one to what the file holds, and so hide it.
+uint64_t WavDataBytes(const std::string& path) {
+    std::string bytes = ReadWhole(path);
+    if (bytes.size() < wavHeaderBytes) {
+        return 0;
+    }
+    uint64_t length = 0;
+    for (size_t index = 0; index < 4; ++index) {
+        uint64_t byte = static_cast<uint8_t>(bytes[wavHeaderBytes - 4 + index]);
+        length |= byte << (8 * index);
+    }
+    return length;
 }
 
 double Rms(const std::string& pcm) {
@@ -176,6 +211,9 @@
             EXPECT_EQ(decoded.info.samplerate, pcmRate);
             EXPECT_EQ(decoded.info.channels, 2);
             EXPECT_TRUE(decoded.pcm == pcm) << "the decoded PCM differs from the Song's";
+            if (!flac) {
+                EXPECT_EQ(WavDataBytes(file), pcm.size()) << "the data length in the header";
+            }
             if (flac && HasTool("flac")) {
                 PlayerRun test = RunShell("flac -t -s " + Quoted(file));
                 EXPECT_EQ(test.status, 0) << test.err;
@@ -225,9 +263,7 @@
             }
             Decoded decoded = Decode(file);
             bool opus = std::strcmp(format.extension, "opus") == 0;
-            // Opus decodes at 48 kHz, with its pre-skip dropped and the end cut at the last
-            // granule position: the Song's length at that rate, rounded up.
-            uint64_t expected = opus ? (frames * opusRate + pcmRate - 1) / pcmRate : frames;
+            uint64_t expected = opus ? OpusFrames(frames) : frames;
             EXPECT_EQ(decoded.info.samplerate, opus ? opusRate : pcmRate);
             EXPECT_EQ(static_cast<uint64_t>(decoded.info.frames), expected);
             EXPECT_EQ(decoded.pcm.size() / bytesPerFrame, expected);
@@ -254,6 +290,69 @@
                 PlayerRun check = RunShell(std::string(format.tool) + " " + Quoted(file));
                 EXPECT_EQ(check.status, 0) << check.out;
                 EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+            }
+        }
+    }
+}
+
+// The length that a header or a last granule position states is the part's, not the Song's, in a
+// file, which can be rewound to correct it, and through a pipe, which cannot.
+TEST(RenderFormats, APartOfASongIsAStreamOfItsOwnLength) {
+    std::string folder = FreshDirectory("part");
+    std::string score = std::string(TRV_SOURCE_DIR) + "/examples/melody.trv";
+    struct Format {
+        const char* extension;
+        const char* validator; // the command of its project; empty for none
+    };
+    const Format formats[] = {
+        {"wav", ""}, {"flac", "flac -t -s"}, {"ogg", "ogginfo"}, {"opus", "opusinfo"}};
+    std::string whole = LibraryPcm(score);
+    int32_t length = LibraryLengthMs(score);
+    for (int32_t to : {length / 3, length / 2 + 1}) {
+        PlayerRun raw = RenderRawTo(score, to);
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        const std::string& part = raw.out;
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_LT(part.size(), whole.size()) << "--to " << to << " must cut the Song";
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "the part starts the Song";
+        uint64_t frames = part.size() / bytesPerFrame;
+        for (const Format& format : formats) {
+            std::string extension = format.extension;
+            std::string validator = format.validator;
+            bool opus = extension == "opus";
+            std::string file = folder + "/part." + extension;
+            std::string command = Quoted(playerPath) + " render --to " + std::to_string(to) +
+                                  " " + Quoted(score);
+            const std::string lines[] = {
+                command + " -o " + Quoted(file),
+                command + " --format=" + extension + " -o - | cat > " + Quoted(file),
+            };
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(line);
+                fs::remove(file);
+                PlayerRun run = RunShell(line);
+                ASSERT_EQ(run.status, 0) << run.err;
+                Decoded decoded = Decode(file);
+                uint64_t expected = opus ? OpusFrames(frames) : frames;
+                EXPECT_EQ(decoded.info.samplerate, opus ? opusRate : pcmRate);
+                EXPECT_EQ(decoded.info.channels, 2);
+                EXPECT_EQ(static_cast<uint64_t>(decoded.info.frames), expected);
+                EXPECT_EQ(decoded.pcm.size() / bytesPerFrame, expected);
+                if (extension == "wav" || extension == "flac") {
+                    EXPECT_TRUE(decoded.pcm == part) << "the decoded PCM differs from the part's";
+                }
+                if (extension == "wav") {
+                    EXPECT_EQ(WavDataBytes(file), part.size()) << "the data length in the header";
+                }
+                if (extension == "ogg") {
+                    // Silence would give 0 dB; a part may be too quiet for the floor of a Song.
+                    EXPECT_GT(SignalToNoise(decoded.pcm, part), 0);
+                }
+                if (!validator.empty() && HasTool(validator.substr(0, validator.find(' ')))) {
+                    PlayerRun check = RunShell(validator + " " + Quoted(file));
+                    EXPECT_EQ(check.status, 0) << check.out << check.err;
+                    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+                }
             }
         }
     }
@@ -377,7 +476,7 @@
                     "runs this test";
 #endif
     std::string score = WriteTemporaryScore(LongScore(900), "long.trv");
-    PlayerRun start = RunPlayer("render --raw --to 61000 " + Quoted(score) + " -o -");
+    PlayerRun start = RenderRawTo(score, 61000);
     ASSERT_EQ(start.status, 0) << start.err;
     std::string command = Quoted(playerPath) + " render " + Quoted(score) + " -o -";
     std::FILE* pipe = popen(command.c_str(), "r");
